The port tests check the timing of the beeper alone, at a single T-state. A write to the sound chip through ports 0x1FF and 0x0FF could be stamped with the wrong time, and these tests would still pass. Register decoding is also tried only with one select before every write, so a latch that loses its register after a write would go unnoticed.

Please cover the timing of a chip write as well as the beeper, at the start of a frame, well into one and at its last T-state. Also check that a selected register stays selected for a second write.

The only timing check here is WritesAreStampedWithEmulatedTime. It sets cpu.tstates to five frames plus 60000, sends 0x10 to port 254 and looks for the first sample that reaches 1000. That proves the beeper's stamp at one T-state. The chip is reached through other ports and probably through separate calls in the port code, so a wrong stamp there could pass unseen. Music programs write to the chip many times in a frame, so this is the path where a wrong stamp would do the most harm.

The decoding cases have a similar gap. tone_outs pushes a select and then a write for each register, so every write in the passing cases follows a fresh select. If the latch fell back to register 0 after each write, or moved on to the next register, Ports1FFAnd0FF would still produce its tone. AllWrites does send repeated writes, but it expects no tone, so it cannot show that the second write reached the right register.

For timing I turn the single test into a parameterised suite over T-states, with one test for the beeper and one for the chip. The old T-state stays as the LateInAFrame case, with the same level of 1000 and the same tolerance of 2 samples, so the existing check is kept. Its name in the test listing does change, which matters only to someone who filters by the old name. I add T-state 3 * T_STATES_PER_FRAME, the start of a frame, and 6 * T_STATES_PER_FRAME - 1, the last T-state of one.

These three positions complement each other. A stamp rounded down to the frame's start would pass at FrameStart but fail in the other two cases. A stamp rounded up to the frame's end would look right at FrameEnd but fail in the other two. All three lie under seven frames, which matters because the sound keeps only about nine frames of samples for a caller who has not rendered yet, and these tests render from T-state 0 after the writes are made.

The chip test needs more care than the beeper test, because a tone does not begin with a clean step at a known place. If I sent the whole tone program at the stamped T-state, the first edge would depend on how the generator takes on a new pitch. It may finish a half-cycle at the old pitch first. By the tone formula, 15625 * 2^octave / (511 - n), the power-on pitch with octave 0 and n = 0 is about 30.6 Hz, so that wait could be hundreds of samples long.

So I program the tone at T-state 0 with the amplitude at 0, and send only the amplitude at the T-state under test. By the earliest case, about 60 ms later, even a full period at 30.6 Hz, about 33 ms, is over and the channel runs silently at 440 Hz. The write under test is then the one that makes it audible. To allow this, tone_outs takes the amplitude as a third parameter that defaults to 0x0F, which leaves the existing calls as they are.

The phase of the tone at that moment is still unknown, so the chip test uses a window instead of the beeper's tight tolerance. The sound cannot start before the write, so the lower bound is the write's own position less one sample for rounding. The upper bound is that position plus the filter's 15 samples, one period of the tone and the same two samples of slack. One period at 440 Hz is about 100 samples, and within it the tone must go high.

LateInAFrame shows that this window is tight enough. T-state 659040 falls at sample 4843.9, so the beeper is expected near 4858.9, exactly as now. The chip's onset must lie between about 4842.9 and 4961.1. A chip write stamped at the start of that frame, T-state 599040, would fall at sample 4402.9 and be heard by about 4520, well below the lower bound. Under the present lines that fault is not examined at all.

The chip test also needs its own level. The decoding test already requires a component of more than 1000 at 440 Hz. For a square wave that means a half-swing of more than about 785, because the fundamental is 4/π times the half-swing. A level of 500 is therefore reached whether the output is centred on zero or starts from it, while 1000 would assume more than the existing check guarantees.

For the latch I add a decoding case in which each register is selected once and then written twice, first with 0 and then with its proper value. The amplitude part becomes a select of 0x00, a write of 0x00 and a write of 0x0F. If the latch holds, the second value counts and the tone is heard, just as in Ports1FFAnd0FF. If the latch fell back to register 0 or moved on, the proper tone values would go to the wrong registers and the check for more than 1000 at 440 Hz would fail. The comment on AllWrites already relies on the latch staying put, so this asks for nothing new of the machine.

Both tests now send lists of port bytes, so the loop in the decoding test becomes a small function, send_outs, that both can use. The onset search becomes a function too, because the two timing tests would otherwise repeat the same scan. It still returns the first sample at or above the level, or the number of samples when none reaches it, so a silent output fails the upper bound instead of passing by accident. It uses std::find_if, so I include algorithm, which the beeper test's std::max calls for anyway.

I considered checking that a tone also stops at its stamped T-state. The output has its DC removed, so silencing a tone probably leaves a decaying offset, and a simple level check would then misjudge the end. The onset is a clear measurement and a write that switches a tone off most likely takes the same route, so I leave that out of this work.

@@ -3,6 +3,7 @@
 // port 254 is the beeper; each is stamped with emulated time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,10 @@
 // Bytes sent to port 0xFF with the given high address byte.
 using Outs = std::vector<std::pair<uint8_t, uint8_t>>;
 
+void send_outs(const Outs& outs) {
+    for (const auto& [high, value] : outs) port_out(0xFF, high, value);
+}
+
 struct PortCase {
     const char* name;
     Outs outs;
@@ -42,7 +47,7 @@
 class SoundPortDecoding : public SoundPorts, public ::testing::WithParamInterface<PortCase> {};
 
 TEST_P(SoundPortDecoding, AddressBitEightSelectsTheRegister) {
-    for (const auto& [high, value] : GetParam().outs) port_out(0xFF, high, value);
+    send_outs(GetParam().outs);
     const Stereo s = render_from(machine_now(), 1.0);
     const double at_440 = amplitude_at(s.left.slice(0.2, 1.0), tone_hz(3, 227));
     if (GetParam().tone)
@@ -52,13 +57,24 @@
 }
 
 // Channel 0 at 440 Hz on the left: amplitude, tone, octave, tone enable and
-// the sound enable, each a select and a write.
-Outs tone_outs(uint8_t select_high, uint8_t write_high) {
+// the sound enable, each a select and a write. With amplitude 0 the tone
+// runs unheard.
+Outs tone_outs(uint8_t select_high, uint8_t write_high, uint8_t amplitude = 0x0F) {
     Outs o;
     for (auto [reg, value] : std::vector<std::pair<uint8_t, uint8_t>>{
-             {0x00, 0x0F}, {0x08, 227}, {0x10, 0x03}, {0x14, 0x01}, {0x1C, 0x01}}) {
+             {0x00, amplitude}, {0x08, 227}, {0x10, 0x03}, {0x14, 0x01}, {0x1C, 0x01}}) {
         o.push_back({select_high, reg});
         o.push_back({write_high, value});
+    }
+    return o;
+}
+
+// The same tone with each register selected once and written twice, 0 first.
+Outs twice_written_outs() {
+    Outs o;
+    for (const auto& out : tone_outs(0x01, 0x00)) {
+        if (out.first == 0x00) o.push_back({0x00, 0x00});
+        o.push_back(out);
     }
     return o;
 }
@@ -67,6 +83,8 @@
     Outs, SoundPortDecoding,
     ::testing::Values(PortCase{"Ports1FFAnd0FF", tone_outs(0x01, 0x00), true},
                       PortCase{"OtherHighBytes", tone_outs(0xFF, 0xFE), true},
+                      // A register stays selected after a write to it.
+                      PortCase{"OneSelectTwoWrites", twice_written_outs(), true},
                       // With bit 8 the same for both, every byte is a select
                       // (or every one a write to register 0): no tone.
                       PortCase{"AllSelects", tone_outs(0x01, 0x01), false},
@@ -101,18 +119,57 @@
                                            BeeperCase{0xEF, false}),
                          [](const auto& info) { return "value_" + std::to_string(info.param.value); });
 
-// Writes are stamped with the processor's T-state: one made well into a
-// later frame is heard from that T-state on, not from the frame's start.
-TEST_F(SoundPorts, WritesAreStampedWithEmulatedTime) {
-    const uint64_t t = 5 * T_STATES_PER_FRAME + 60000;
+// The samples by which the output lags the stamps.
+constexpr int FILTER_DELAY = 15;
+
+// The place of T-state `t` in samples from T-state 0, without the delay.
+double sample_of(uint64_t t) { return static_cast<double>(t) * SOUND_RATE / SOUND_TSTATE_HZ; }
+
+// The first sample that reaches `level`; the number of samples if none does.
+double onset(const Channel& c, double level) {
+    const auto it = std::find_if(c.samples.begin(), c.samples.end(), [level](double v) { return v >= level; });
+    return static_cast<double>(it - c.samples.begin());
+}
+
+struct StampCase {
+    const char* name;
+    uint64_t t;
+};
+
+void PrintTo(const StampCase& c, std::ostream* os) { *os << c.name; }
+
+// Writes are stamped with the processor's T-state: one made in a later
+// frame is heard from that T-state on, wherever in the frame it lies.
+class SoundStamps : public SoundPorts, public ::testing::WithParamInterface<StampCase> {};
+
+TEST_P(SoundStamps, BeeperIsHeardFromItsTState) {
+    const uint64_t t = GetParam().t;
     cpu.tstates = t;
     port_out(254, 0, 0x10);
     const Stereo s = render_from(0, 0.5);
-    const double expected = static_cast<double>(t) * SOUND_RATE / SOUND_TSTATE_HZ + 15;
-    size_t onset = 0;
-    while (onset < s.left.samples.size() && s.left.samples[onset] < 1000) ++onset;
-    EXPECT_NEAR(static_cast<double>(onset), expected, 2);
+    EXPECT_NEAR(onset(s.left, 1000), sample_of(t) + FILTER_DELAY, 2);
 }
+
+// The tone runs unheard from T-state 0 and the amplitude written at `t` lets
+// it out. Its phase there is not known, so it may take up to a period to go
+// high.
+TEST_P(SoundStamps, ChipWriteIsHeardFromItsTState) {
+    const uint64_t t = GetParam().t;
+    send_outs(tone_outs(0x01, 0x00, 0x00));
+    cpu.tstates = t;
+    send_outs({{0x01, 0x00}, {0x00, 0x0F}});
+    const Stereo s = render_from(0, 0.5);
+    const double first = onset(s.left, 500);
+    const double period = SOUND_RATE / tone_hz(3, 227);
+    EXPECT_GE(first, sample_of(t) - 1);
+    EXPECT_LE(first, sample_of(t) + FILTER_DELAY + period + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, SoundStamps,
+                         ::testing::Values(StampCase{"FrameStart", 3 * T_STATES_PER_FRAME},
+                                           StampCase{"LateInAFrame", 5 * T_STATES_PER_FRAME + 60000},
+                                           StampCase{"FrameEnd", 6 * T_STATES_PER_FRAME - 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orvane::test
